The ring tests check the header forms of just one packet: the first user ID of the public ring, which must be shorter than 192 octets. A new-format length of two octets is therefore never expected there, and no key or signature packet is re-framed. A mistake in either would go unnoticed, although it would change the packets that users' rings hold. Please cover the other packets of a key, user IDs at the lengths where a header form changes, and bodies split into more than one partial chunk. Keep the existing checks.

The test ReadPacketsKeepTheirHeaderForm takes the first user ID of the public ring, frames it again in several header forms and expects each one to read back in that form, except that the five-octet and partial ones read back with the shortest new-format length. Its preconditions say a good deal about its reach. It asserts that body.size() is below 192, and it stores the size in a single octet, n. Every table entry then uses n as the last octet of a length.

That bound matters because 192 is where the new format stops using one length octet. For any body the test accepts, the shortest new-format header is 0xCD followed by n. The two-octet form, whose first length octet runs from 192 to 223, can never be expected. An error in how that form is read or written would leave this test green.

The second gap is the kind of packet. The comment at the top of the file speaks of packets read from a ring, without limiting that to user IDs. A key packet or a signature goes through the reader too, and probably through the same header code, but "probably" is exactly what a test should remove. Signatures and keys are also the packets most likely to have bodies longer than 191 octets, so the two gaps overlap.

I keep the existing table. It spells out the octets by hand for a short body, and that is worth having beside anything computed. What it cannot do is grow to other lengths, since n is one octet and the entries are written for tag 13. For the wider coverage I need a function that takes a tag and a body and returns the pairs of packet as held and packet as kept.

The table already has a local struct, Form, for exactly such a pair. I move it to namespace scope so that the old table and the new function share it. The initialisers in the table stay valid, because Form is still an aggregate with the same two members in the same order.

The function, formsOf, builds the old-format headers with one, two and four length octets, and skips a length type that cannot hold the body. Old-format tags have only four bits, so for a tag of 16 or more it produces no old-format header at all. After those come the shortest new-format length, the five-octet length and two partial forms. Both the five-octet and the partial forms are expected back with the shortest definite length.

I compute the expected lengths in the test instead of calling qelPacketWriteHeader or writeNewLength. If the expectation came from the SDK's own writer, a mistake in that writer would appear on both sides of the comparison and cancel out. The arithmetic is small enough to write twice, and a few literal headers can hold the test's own version to account.

A user ID of 192 octets shows the difference. The present test refuses it at ASSERT_LT. With the new case, its shortest new-format header must be 0xCD 0xC0 0x00, and its two-octet old-format header 0xB5 0x00 0xC0. Split into partial chunks of four octets and one octet, it arrives as 0xCD 0xE2, four octets, 0xE0, one octet, 0xBB and the remaining 187 octets. It must then be kept under 0xCD 0xC0 0x00 as well.

The other lengths worth pinning are 191 and 255. At 191 the new-format header is still 0xCD 0xBF, the last one with a single length octet. At 255 the old-format length 0xB4 0xFF is the largest that one octet can carry, while the new format gives 0xCD 0xC0 0x3F. I stop at 255 because I know of no stated maximum length for a user ID, and a longer one might meet a limit that has nothing to do with headers.

Those user IDs need a key to sit on. The fixture's versionThreeKeyOfID makes a version 3 key with a user ID and no signatures, so I take its first packet and put my own user ID packet behind it. Replacing a user ID in the GnuPG ring would also work mechanically, but it would leave self-signatures over a different text. That is a distraction in a test about headers.

For the other packet kinds I use the real public ring. I take the packets of its first key, find each one in the ring and substitute every form in turn. Comparing the whole packet list of that key, and not just the changed packet, also shows that the neighbours survive. This would expose a reader that loses its place after a joined partial body. The key's packets come from keyBlocksBytes and packetsOf, which the fixture provides.

A loop over whatever the ring contains could quietly cover less than it claims. I therefore collect the tags it visits and require 2, 6 and 13, that is a signature, a public key and a user ID. I do not require a subkey, since I have not confirmed that the first key has one. If it does, the loop covers it without further work.

Two small preconditions need care. The partial forms use up to five octets before the rest, so each body in the new loop must be longer than five. This is asserted before the forms are built. For the long user IDs I also assert that formsOf returns seven forms, since the literal header is compared with the form at index 3, the shortest new-format one.

The file calls std::search without including <algorithm> itself, and the tag collection needs <set>, so both headers go in now. The opening comment should also say that a new-format length comes out in its shortest form, because it mentions only the joining of partial lengths today. Only the tests change: they describe behaviour that the key code is already meant to have.

@@ -1,5 +1,6 @@
 // The headers the key code writes, octet for octet: packets read from a
-// ring keep their header forms (partial lengths joined), trust packets go
+// ring keep their header forms (partial lengths joined, a new-format length
+// the shortest that holds the body), trust packets go
 // out with a one-octet old-format header, the public packet of a secret
 // key takes a two-octet old-format one, and an added signature is kept as
 // GnuPG wrote it.
@@ -12,6 +13,9 @@
 #include "qelPacketHeaderInternal.h"
 #include "qelTestEnv.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace keystest;
 
 namespace {
@@ -35,6 +39,63 @@
 {
     header.insert(header.end(), body.begin(), body.end());
     return header;
+}
+
+struct Form {
+    Bytes packet; // as the ring holds it
+    Bytes read;   // as the key code keeps it
+};
+
+// A new-format length of n octets: the shortest, or the five-octet form.
+Bytes newLength(std::size_t n, bool fiveOctets = false)
+{
+    if (n < 192 && !fiveOctets)
+        return {std::uint8_t(n)};
+    if (n < 8384 && !fiveOctets)
+        return {std::uint8_t(192 + ((n - 192) >> 8)), std::uint8_t(n - 192)};
+    return {0xFF, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+// A packet of this tag and body (of more than five octets) in each header
+// form a ring may hold: the old formats with room for it, then the new ones.
+std::vector<Form> formsOf(int tag, const Bytes &body)
+{
+    const std::size_t n = body.size();
+    std::vector<Form> forms;
+    for (int type = 0; tag < 16 && type < 3; ++type) {
+        const int octets = 1 << type;
+        if ((std::uint64_t(n) >> (8 * octets)) != 0)
+            continue;
+        Bytes header = {std::uint8_t(0x80 | (tag << 2) | type)};
+        for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+            header.push_back(std::uint8_t(n >> shift));
+        const Bytes packet = withHeader(header, body);
+        forms.push_back({packet, packet});
+    }
+    const auto first = std::uint8_t(0xC0 | tag);
+    const Bytes read = withHeader({first}, withHeader(newLength(n), body));
+    forms.push_back({read, read});
+    forms.push_back({withHeader({first}, withHeader(newLength(n, true), body)), read});
+    // One partial chunk (of four octets) or two (of four and one), then the
+    // rest: joined.
+    for (const std::vector<unsigned> &chunks : {std::vector<unsigned>{2}, std::vector<unsigned>{2, 0}}) {
+        Bytes p = {first};
+        auto at = body.begin();
+        for (const unsigned log2 : chunks) {
+            p.push_back(std::uint8_t(0xE0 + log2));
+            p.insert(p.end(), at, at + (1 << log2));
+            at += 1 << log2;
+        }
+        const Bytes rest(at, body.end());
+        forms.push_back({withHeader(p, withHeader(newLength(rest.size()), rest)), read});
+    }
+    return forms;
+}
+
+// The packets the key code keeps of a database's first key.
+std::vector<Bytes> firstKeyPackets(QELKeyDB *db)
+{
+    return packetsOf(keyBlocksBytes({liveKeys(db).at(0)}));
 }
 
 class RingWriters : public ContextTest {};
@@ -49,15 +110,12 @@
     ASSERT_NE(plain, nullptr);
     const Bytes uid = rawPacket(liveChildren(liveKeys(plain).at(0), QELObjectType_UserID).at(0));
     const Bytes body = bodyOf(uid);
-    ASSERT_LT(body.size(), 192u);
+    ASSERT_LT(body.size(), 192u); // one length octet; longer ones are tested below
     ASSERT_GT(body.size(), 4u);
     const auto at = std::search(ring.begin(), ring.end(), uid.begin(), uid.end());
     ASSERT_NE(at, ring.end());
     const auto n = std::uint8_t(body.size());
-    struct Form {
-        Bytes packet; // as the ring holds it
-        Bytes read;   // as the key code keeps it
-    } const forms[] = {
+    const Form forms[] = {
         {withHeader({0xB4, n}, body), withHeader({0xB4, n}, body)},
         {withHeader({0xB5, 0, n}, body), withHeader({0xB5, 0, n}, body)},
         {withHeader({0xB6, 0, 0, 0, n}, body), withHeader({0xB6, 0, 0, 0, n}, body)},
@@ -81,6 +139,69 @@
         ASSERT_NE(db, nullptr) << s;
         EXPECT_EQ(rawPacket(liveChildren(liveKeys(db).at(0), QELObjectType_UserID).at(0)), f.read)
             << int(f.packet[0]) << " " << f.packet.size();
+    }
+}
+
+// So does each packet of the ring's first key, and the key's other packets
+// stay as they were.
+TEST_F(RingWriters, EachPacketOfAKeyKeepsItsHeaderForm)
+{
+    const Bytes ring = readFile(dataPath("public.gpg"));
+    ASSERT_FALSE(ring.empty());
+    QELKeyDB *plain = openOwned(ring);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<Bytes> packets = firstKeyPackets(plain);
+    std::set<int> tags;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes body = bodyOf(packets[i]);
+        ASSERT_GT(body.size(), 5u);
+        const auto at = std::search(ring.begin(), ring.end(), packets[i].begin(), packets[i].end());
+        ASSERT_NE(at, ring.end());
+        const int tag = qel::packet::tagOf(packets[i][0]);
+        tags.insert(tag);
+        for (const Form &f : formsOf(tag, body)) {
+            Bytes changed(ring.begin(), at);
+            changed.insert(changed.end(), f.packet.begin(), f.packet.end());
+            changed.insert(changed.end(), at + std::ptrdiff_t(packets[i].size()), ring.end());
+            QELStatus s = 0;
+            QELKeyDB *db = openOwned(changed, &s);
+            ASSERT_NE(db, nullptr) << s;
+            std::vector<Bytes> expected = packets;
+            expected[i] = f.read;
+            EXPECT_EQ(firstKeyPackets(db), expected) << int(f.packet[0]) << " " << f.packet.size();
+        }
+    }
+    // A signature, the key and a user ID were among them.
+    for (const int tag : {2, 6, 13})
+        EXPECT_EQ(tags.count(tag), 1u) << tag;
+}
+
+// User IDs at the lengths where a header form changes: the new format takes
+// a second length octet from 192 on, the old one-octet length ends at 255.
+TEST_F(RingWriters, LongUserIDsKeepTheirHeaderForm)
+{
+    const std::uint8_t id[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
+    const Bytes key = packetsOf(versionThreeKeyOfID(id, "Long")).at(0);
+    const struct {
+        std::size_t size;
+        Bytes header; // the shortest new-format one
+    } cases[] = {
+        {191, {0xCD, 0xBF}},
+        {192, {0xCD, 0xC0, 0x00}},
+        {255, {0xCD, 0xC0, 0x3F}},
+    };
+    for (const auto &c : cases) {
+        const Bytes body(c.size, 'u');
+        const std::vector<Form> forms = formsOf(13, body);
+        ASSERT_EQ(forms.size(), 7u);
+        EXPECT_EQ(forms[3].read, withHeader(c.header, body));
+        for (const Form &f : forms) {
+            QELStatus s = 0;
+            QELKeyDB *db = openOwned(withHeader(key, f.packet), &s);
+            ASSERT_NE(db, nullptr) << s;
+            EXPECT_EQ(rawPacket(liveChildren(liveKeys(db).at(0), QELObjectType_UserID).at(0)), f.read)
+                << c.size << " " << int(f.packet[0]) << " " << f.packet.size();
+        }
     }
 }
 
